A tracked-object DDL check fails when the link under its poll session is lost while the sidecar still lists the session as open, for instance after a network drop between checks. The check should recover from such a loss and still return its times. A session that the server logged off or an administrator killed should keep reporting its error, and so should a link that cannot be restored.

git_poll_sorgula decides whether to open the session by asking durum_sor for the names that the sidecar holds. If the name is present, it goes straight to sidecar::sorgula, and any failure there is returned as ui_metni(). The comment promises that a session lost between two statements is opened again, but that holds only when the sidecar has already dropped the name. A poll session probably sits idle between checks, so a dead link is often discovered only when the next statement runs on it, after the look-up has found nothing wrong.

The failure already carries what I need. Its Hata has a kind, and baglanti_koptu judges that kind for a given place. I use the KopmaYeri::YenidenAcma row because this is the same situation: reopen once and repeat. That row also counts a missing session as lost, which covers a sidecar that restarts between the look-up and the statement. It does not count ORA-01012 and ORA-00028, so a deliberate logoff or kill is not undone behind the user's back. An idle-time limit, ORA-02396, does count as lost there, which suits a background session.

Calling oturum_hazirla alone is not enough, because it is documented to reopen a session when the sidecar no longer has it, and here the name may still be held. So I close the name first through sidecar::kapat with kopuk set, which tells the sidecar not to wait for a server it cannot reach. The result of that close does not matter: if the name is already gone, there is nothing to close, and the opening that follows decides the outcome. sidecar_cagir_yeniden_dene is no substitute, since it works on the connection's main session rather than this one.

The repeat happens once, inside the lock that is already held, so another query of the connection cannot slip in between closing and reopening. The binds are moved into the request, so the request has to be kept in a variable for the second call to send the same binds. Repeating is safe for a query that only reads. If reopening fails, I keep the statement's own error, because it tells the user that the link is lost. The next call then looks the session up afresh. If the repeated statement fails too, its error is returned and there is no third attempt.

Take a session that durum_sor lists and whose statement fails with kind Kopma and the text ORA-03113. Today the caller gets that text as the error. With the change, the session is closed and opened again, and the caller gets the rows of the second call. With ORA-00028 as the only code in the text, the caller gets the same error both before and after. A test should pin down both cases, and also a second loss on the repeated call, which must come back as an error after exactly two sorgula requests carrying equal binds.

@@ -15,6 +15,15 @@
 namespace tessaravondel_lib::git {
 
 namespace {
+
+// Opens the session again after its link was lost; false when that fails. The sidecar may still hold
+// the name of the dead session, and then oturum_hazirla alone would find it open: it is closed first,
+// without waiting for the server. A failed close is ignored, as a name no longer held needs none.
+bool kopan_oturumu_yenile(sidecar::SidecarDurum& sidecar, std::string_view oturum,
+                          const oturum::OturumAcici& acici, std::string_view baglanti) {
+  (void)sidecar::kapat(sidecar, {.ad = std::string(oturum), .kopuk = true});
+  return oturum::oturum_hazirla(acici, sidecar, baglanti, oturum, false).has_value();
+}
 
 // Anything but a text value gives an empty string, so an object whose DDL time is NULL stays in
 // the map with "" as its time.
@@ -46,16 +55,23 @@
   std::lock_guard tut(kilit);
   auto d = sidecar::durum_sor(sidecar);
   if (!d) return hata(d.error().ui_metni());
-  // Checked before each statement, so a session lost between two statements of a plan is opened
-  // again.
+  // Checked before each statement, so a session the sidecar dropped between two statements of a plan
+  // is opened again.
   if (!d->var_mi(oturum)) {
     if (auto r = oturum::oturum_hazirla(acici, sidecar, baglanti, oturum, false); !r) return hata(std::move(r.error()));
   }
-  auto r = sidecar::sorgula(sidecar, {.ad = std::string(oturum),
-                                      .sql = std::string(sql),
-                                      .degiskenler = std::move(baglar),
-                                      .max_satir = satir,
-                                      .tampon = GIT_POLL_TAMPON});
+  const sidecar::SorgulaIstegi istek{.ad = std::string(oturum),
+                                     .sql = std::string(sql),
+                                     .degiskenler = std::move(baglar),
+                                     .max_satir = satir,
+                                     .tampon = GIT_POLL_TAMPON};
+  auto r = sidecar::sorgula(sidecar, istek);
+  // A link lost while the session sat idle shows only now, as the sidecar still held its name: the
+  // query is repeated once on a new session. When none can be opened, the query's own error stays.
+  if (!r && sidecar::baglanti_koptu(r.error(), sidecar::KopmaYeri::YenidenAcma) &&
+      kopan_oturumu_yenile(sidecar, oturum, acici, baglanti)) {
+    r = sidecar::sorgula(sidecar, istek);
+  }
   if (!r) return hata(r.error().ui_metni());
   return std::move(r->sonuc);
 }
